Text drawn with a pattern brush, or with any mix other than a plain copy, needs a byte of working memory for every pixel of the string's whole box on the surface. A long slanted line, or a string of which the clip lets through only a corner, therefore costs far more memory and time than its visible dots justify, and a large box can make the call run out of memory. That working memory should stay small however large the box is, and should not cover areas outside the clip's extent. The painted pixels must stay exactly the same, including where glyphs overlap.

PaintGlyphs has two ways to put glyph dots on a surface. When the brush is solid and the rop3 is 0xF0, it fills each glyph's runs of dots directly through PaintGlyph. Every other combination goes through a Coverage mask: one byte per pixel of cov.box, zeroed, with dots set to 255, and then a single PaintCoverage call.

The cost sits in that second way. cov.box is the box around all glyphs, cut to the surface, and the clip plays no part in its size. The clip only reaches PaintCoverage, after the whole mask has been allocated and filled. So the memory depends on how far the string spreads, not on how many dots it has or how many of them may be painted.

Slanted text shows this best. Suppose the glyphs run diagonally and their box on the surface is 3000 by 3000 pixels. The present code assigns 9,000,000 bytes, nearly all of them zero, because the glyphs occupy only a thin diagonal. If the clip admits just 100 by 40 pixels of that box, the mask is still 9,000,000 bytes.

The filling loop has a smaller waste of its own. It visits every dot of every glyph and tests px and py against cov.box one at a time, so a glyph wholly outside the box is still scanned in full. PaintGlyph already does this better: it turns the rectangle into glyph coordinates once and then walks runs inside those limits.

The tempting shortcut is to drop the mask and apply the rop glyph by glyph. That is wrong for a rop that reads the destination. Take two glyphs 10 dots wide at x = 0 and x = 8 with R2_XORPEN: where both have a dot in columns 8 and 9, the pixel would be inverted twice and come back to its old value. The mask records such a pixel once, so it is inverted once. I keep the mask for this reason and only change how much of it exists at a time.

What makes splitting safe is that each pixel's result depends only on its own coverage, the pattern at its surface position and its old value. If the area is cut into horizontal strips that do not overlap, every pixel belongs to exactly one strip and still meets the rop once. All glyphs are marked in a strip's mask before that strip is painted, so overlaps are merged there just as they are in one large mask. The pattern carries its own origin, and At takes target coordinates, so a strip boundary should not shift it.

I set the limit with kMaskBytes, 256 * 1024 bytes. The number of rows in a strip is kMaskBytes divided by the width of the area, at least 1 and at most the area's height. For the 3000 by 3000 box this gives 87 rows, so a mask takes at most 261,000 bytes and there are 35 strips. A single row wider than the limit still gets its full width, because a strip cannot be shorter than one row. A much smaller limit would mean many more PaintCoverage calls, and each of those probably walks the clip's rectangles again.

The clip comes in before the strips. PaintMasked asks ClipRects for the rectangles inside the box, takes the box that spans them and intersects it with the text's box. With the 100 by 40 clip the area has 4,000 pixels and fits in one strip, so the mask needs at most 4,000 bytes. When no rectangle is left, nothing is painted and the call still succeeds.

I considered one mask for each clip rectangle, which would be tighter when the rectangles lie far apart. But a complex clip can hold many rectangles only a row or so high, and the work would break into tiny pieces. I also prefer to leave the exact clipping to PaintCoverage, which still receives the same clip. The span is only a limit on what has to be masked, so gaps between the rectangles stay unpainted as they do now.

Within a strip the mask can shrink further. GlyphBounds returns the box around the parts of the glyphs that lie inside a given rectangle, and false when there are none. Applied to a strip, it makes the mask only as wide as the glyphs that reach into it, which suits a diagonal line well, and it lets a strip without glyphs be skipped. The stride therefore changes from strip to strip, so it is set together with cov.box each time.

The same helper replaces the bounds loop in PaintGlyphs, with SurfaceRect(so) as the limit. The present loop joins whole glyph boxes and cuts the result to the surface, whereas GlyphBounds cuts each glyph first and joins what remains. A glyph of 8 by 12 at (10, -5) contributes columns 10 to 17 and rows 0 to 6 on a large enough surface. The new box can be smaller than the old one, but it still holds every dot on the surface, so the direct fill paints the same pixels. The early TRUE for glyphs that miss the surface remains, and it still comes after the brush check.

To fill the masks I want the clipped run walk that PaintGlyph already has, not a second copy of the bit arithmetic. I turn it into ForEachRun, which hands each run's row and its start and end columns to a callable in surface coordinates. PaintGlyph becomes a small wrapper that passes those to FillSpan, and PaintMasked passes them to std::fill on a mask row. ForEachRun limits the run to the rectangle it is given, so the mask writes need no per-pixel test.

Memory failure deserves some care, since several masks now follow one another with painting in between. Strips can differ in width, so a later one might need a larger block than the first. I reserve width times rows before the loop, which is enough for any strip. The masks themselves then take no further memory after painting has begun. PaintCoverage may still allocate for its own clip work, which I have not checked, but that would hold for the present call too.

A test should compare pixels with a simple reference, since the result must not move. I would use a surface 1024 pixels wide and a string whose box fills that width and is 300 rows high: 262144 / 1024 gives 256 rows, so there are two strips, with glyphs crossing the boundary. It should run with R2_XORPEN and overlapping glyphs, with a pattern brush whose origin is not zero, and with a complex clip that has a gap in it. Cases with glyphs partly above or left of the surface, and with a clip that misses the text, complete the set.

@@ -12,6 +12,10 @@
     POINTL at;
     const GLYPHBITS* bits;
 };
+
+// The most bytes a mask of glyph dots takes, unless a single row of it is wider than that. Text
+// that covers more is masked and painted in strips.
+constexpr LONG kMaskBytes = 256 * 1024;
 
 // Glyph positions are taken from pgp when the string object gives them, and otherwise gathered
 // through enumeration batches. Glyphs without bits are asked from the font one by one, and glyphs
@@ -47,8 +51,31 @@
     return out;
 }
 
-// The dots of one glyph inside `r`, in runs along its rows.
-void PaintGlyph(SURFOBJ* so, const PlacedGlyph& g, const RECTL& r, ULONG value)
+// The box around the parts of the glyphs' bitmaps that lie inside `within`. False when no glyph
+// reaches into it, and then *out is left alone.
+bool GlyphBounds(const std::vector<PlacedGlyph>& glyphs, const RECTL& within, RECTL* out)
+{
+    bool any = false;
+    for (const PlacedGlyph& g : glyphs) {
+        const RECTL whole{g.at.x, g.at.y, g.at.x + g.bits->sizlBitmap.cx, g.at.y + g.bits->sizlBitmap.cy};
+        RECTL part{};
+        if (!IntersectRect(whole, within, &part))
+            continue;
+        if (!any)
+            *out = part;
+        any = true;
+        out->left = std::min(out->left, part.left);
+        out->top = std::min(out->top, part.top);
+        out->right = std::max(out->right, part.right);
+        out->bottom = std::max(out->bottom, part.bottom);
+    }
+    return any;
+}
+
+// Calls run(y, x0, x1) for the dots of one glyph inside `r`, in runs along its rows. The
+// coordinates are the surface's, and x1 is the pixel after the run.
+template <typename Run>
+void ForEachRun(const PlacedGlyph& g, const RECTL& r, Run run)
 {
     // Rows are padded to whole bytes, so a glyph 10 dots wide uses 2 bytes per row.
     const LONG w = g.bits->sizlBitmap.cx, h = g.bits->sizlBitmap.cy, rowBytes = (w + 7) / 8;
@@ -65,10 +92,59 @@
             LONG end = x + 1;
             while (end < x1 && dot(end))
                 ++end;
-            FillSpan(so, g.at.y + y, g.at.x + x, g.at.x + end, value);
+            run(g.at.y + y, g.at.x + x, g.at.x + end);
             // end is either a blank dot or x1, so the loop's increment safely steps past it.
             x = end;
         }
+    }
+}
+
+// The dots of one glyph inside `r`, filled with one value.
+void PaintGlyph(SURFOBJ* so, const PlacedGlyph& g, const RECTL& r, ULONG value)
+{
+    ForEachRun(g, r, [=](LONG y, LONG x0, LONG x1) { FillSpan(so, y, x0, x1, value); });
+}
+
+// The glyphs' dots inside `box`, painted through masks, so that a pixel under two glyphs meets
+// the rop only once. Only the area that the clip's rectangles span is masked, strip by strip.
+void PaintMasked(SURFOBJ* so, const std::vector<PlacedGlyph>& glyphs, const RECTL& box, CLIPOBJ* clip,
+                 const PatternSource& pat, ULONG rop3)
+{
+    const std::vector<RECTL> rects = ClipRects(clip, box, so->sizlBitmap);
+    if (rects.empty())
+        return;
+    RECTL span = rects[0];
+    for (const RECTL& r : rects) {
+        span.left = std::min(span.left, r.left);
+        span.top = std::min(span.top, r.top);
+        span.right = std::max(span.right, r.right);
+        span.bottom = std::max(span.bottom, r.bottom);
+    }
+    RECTL area{};
+    if (!IntersectRect(span, box, &area))
+        return;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const LONG rows = std::clamp(kMaskBytes / width, LONG(1), height);
+    Coverage cov;
+    // Enough for any strip, so the masks take no more memory once painting has begun.
+    cov.a.reserve(size_t(width) * size_t(rows));
+    for (LONG top = area.top; top < area.bottom; top += rows) {
+        const RECTL strip{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        // The mask is only as large as the glyphs in the strip need: one byte per pixel, stride
+        // equal to the width and no margin.
+        if (!GlyphBounds(glyphs, strip, &cov.box))
+            continue;
+        cov.paint = cov.box;
+        cov.stride = cov.box.right - cov.box.left;
+        cov.a.assign(size_t(cov.stride) * size_t(cov.box.bottom - cov.box.top), 0);
+        // Dots become 255, which is what PaintCoverage treats as covered.
+        for (const PlacedGlyph& g : glyphs)
+            ForEachRun(g, cov.box, [&cov](LONG y, LONG x0, LONG x1) {
+                unsigned char* row = cov.a.data() + size_t(y - cov.box.top) * size_t(cov.stride);
+                std::fill(row + (x0 - cov.box.left), row + (x1 - cov.box.left), BYTE(255));
+            });
+        // Text has a single mix, so the same rop serves as both the foreground and background rop.
+        PaintCoverage(so, cov, clip, pat, rop3, rop3);
     }
 }
 
@@ -85,46 +161,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // bounds starts as an empty box at the first glyph and grows to hold every glyph's bitmap.
-    RECTL bounds{glyphs[0].at.x, glyphs[0].at.y, glyphs[0].at.x, glyphs[0].at.y};
-    for (const PlacedGlyph& g : glyphs) {
-        bounds.left = std::min(bounds.left, g.at.x);
-        bounds.top = std::min(bounds.top, g.at.y);
-        bounds.right = std::max(bounds.right, g.at.x + g.bits->sizlBitmap.cx);
-        bounds.bottom = std::max(bounds.bottom, g.at.y + g.bits->sizlBitmap.cy);
-    }
-    Coverage cov;
-    if (!IntersectRect(bounds, SurfaceRect(so), &cov.box))
+    RECTL box{};
+    if (!GlyphBounds(glyphs, SurfaceRect(so), &box))
         return TRUE;
     const ULONG rop3 = Rop2ToRop3(mix & 0xFF);
     if (!pat.brush && rop3 == 0xF0) {
         // One colour copied: each glyph's runs of dots are filled where they lie, the same
         // pixels a mask of the whole run would give, without a mask of the run's box.
         const ULONG value = pat.solid & PixelMask(so);
-        for (const RECTL& r : ClipRects(clip, cov.box, so->sizlBitmap))
+        for (const RECTL& r : ClipRects(clip, box, so->sizlBitmap))
             for (const PlacedGlyph& g : glyphs)
                 PaintGlyph(so, g, r, value);
         return TRUE;
     }
-    // With any other brush or rop, a mask of the whole box is built: one byte per pixel, stride
-    // equal to the width and no margin. Dots become 255, which is what PaintCoverage treats as
-    // covered.
-    cov.paint = cov.box;
-    cov.stride = cov.box.right - cov.box.left;
-    cov.a.assign(size_t(cov.stride) * size_t(cov.box.bottom - cov.box.top), 0);
-    for (const PlacedGlyph& g : glyphs) {
-        const LONG w = g.bits->sizlBitmap.cx, h = g.bits->sizlBitmap.cy, rowBytes = (w + 7) / 8;
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                LONG px = g.at.x + x, py = g.at.y + y;
-                if (px < cov.box.left || py < cov.box.top || px >= cov.box.right || py >= cov.box.bottom)
-                    continue;
-                if ((g.bits->aj[size_t(y) * size_t(rowBytes) + size_t(x / 8)] >> (7 - x % 8)) & 1)
-                    cov.a[size_t(py - cov.box.top) * size_t(cov.stride) + size_t(px - cov.box.left)] = 255;
-            }
-    }
-    // Text has a single mix, so the same rop serves as both the foreground and background rop.
-    PaintCoverage(so, cov, clip, pat, rop3, rop3);
+    // Any other brush or rop goes through masks of the dots.
+    PaintMasked(so, glyphs, box, clip, pat, rop3);
     return TRUE;
 }
 
